The downloads screen benchmark works out its CPU figures in three places, for the idle screen, the progress reports and the preparing cards. Each place writes its measuring time twice, once in milliseconds and once in seconds. Changing one without the other would print a wrong share of one core with no warning. The steps that hand a progress value to the running jobs are also written out twice. Please remove this repetition, so that each measuring time is stated once and the jobs are updated in one way. The measurements, their order and the printed output should stay as they are.

Sections (c) and (e) produce three CPU figures: idleShare, reportShare and preparingShare. Each is computed by the same sequence. The code stores cpuSeconds() in cpu, calls spin() for a fixed time, then subtracts cpu from a second cpuSeconds() reading and divides by the length of the window. The variable cpu is declared for the first figure and reassigned for the other two, so the three measurements also share mutable state that none of them needs.

The real weakness is that the length of the window appears twice per measurement in different units. The first two pair spin(5000) with a division by 5.0, and the third pairs spin(10000) with a division by 10.0. Nothing ties the two numbers together. If someone shortens the preparing window to spin(5000) while trying something out and leaves the 10.0, the benchmark prints half the true share. That error is easy to miss, because half of a small percentage still looks plausible, and it could make a screen that misses the 2 % target appear to meet it.

The second repetition is in how the jobs are updated. The report lambda sets job.status from the progress, sets job.progress to the same value and publishes the job. Section (e) does those three steps again with a default DownloadProgress. The status and the progress field have to agree, so two copies of this code are two chances for them to drift apart. The report lambda also builds its DownloadProgress inside the loop over running, although no field depends on the job: they come from tick and from constants.

I add a function cpuShare(int ms) that reads the CPU time, spins for ms and divides by ms / 1000.0. It returns a fraction rather than a percentage, because the print statements already multiply by 100 and can then stay as they are. For the jobs I add a lambda publishProgress inside main that takes one DownloadProgress and applies it to every job in running. A lambda suits this better than a free function, since it needs both running and harness, which are local to main, and report is already written that way. I could instead name the durations as constants, but that would leave the start and stop readings copied three times.

The arithmetic does not move. Suppose cpuSeconds() gives 12.0 before a window of 5000 ms and 12.1 after it. The present lines compute 0.1 / 5.0, which is 0.02 and prints as 2.00 %. With cpuShare(5000) the divisor is 5000 / 1000.0, which is exactly 5.0, so the result is the same. For 10000 ms the divisor is exactly 10.0. The divisor has to be written 1000.0 and not 1000, because integer division would silently truncate a window such as 2500 ms to 2 seconds.

The published values stay the same too. On the first call of report, tick is 1, so percentage is 0.005, downloadedBytes is 250000 and speed is 2001000. Today that value is built again for each job; afterwards it is built once and handed to all of them. At tick 200 the percentage is capped at 0.99 in both versions. The jobs are still visited in the order of running, with one publication each, so the consumer of the update stream receives the same sequence.

The order around the measurements matters and I keep it. The spin(1000) calls that let the screen settle stay outside cpuShare, because their cost must not count towards a figure. The reports timer is started before the second measurement and stopped right after it, so the window still covers only time in which reports arrive. Building the progress once makes each report marginally cheaper, but a handful of assignments twenty times a second is probably far below what two decimals of a percentage can show.

This is a timing harness, so its CPU figures vary from run to run and an exact comparison of them would prove little. What is worth checking is that it builds, that sections (c) and (e) print the same lines as before, and that their shares stay in the usual range. If a check were written for cpuShare itself, it should pin down the conversion from milliseconds to seconds, including a window that is not a whole number of seconds.

@@ -74,6 +74,15 @@
     loop.exec();
 }
 
+// Runs the event loop for `ms` milliseconds and returns the CPU time the process took meanwhile,
+// as a share of one core (1 is a whole core).
+double cpuShare(int ms)
+{
+    const double before = cpuSeconds();
+    spin(ms);
+    return (cpuSeconds() - before) / (ms / 1000.0);
+}
+
 bool waitFor(const std::function<bool()> &done, int timeoutMs = 120000)
 {
     QElapsedTimer clock;
@@ -211,32 +220,31 @@
     QList<DownloadJob> running = harness.manager().activeDownloads();
     std::sort(running.begin(), running.end(),
         [](const DownloadJob &a, const DownloadJob &b) { return a.id < b.id; });
-    int tick = 0;
-    auto report = [&] {
-        ++tick;
+    auto publishProgress = [&](const DownloadProgress &progress) {
         for (DownloadJob &job : running) {
-            DownloadProgress progress;
-            progress.percentage = std::min(0.99, tick / 200.0);
-            progress.totalBytes = 50'000'000;
-            progress.downloadedBytes = qint64(progress.percentage * progress.totalBytes);
-            progress.speed = 2'000'000 + tick * 1000;
-            progress.eta = 30;
             job.status = DownloadStatus::active(progress);
             job.progress = progress;
             harness.manager().updateStream().publish(job);
         }
     };
+    int tick = 0;
+    auto report = [&] {
+        ++tick;
+        DownloadProgress progress;
+        progress.percentage = std::min(0.99, tick / 200.0);
+        progress.totalBytes = 50'000'000;
+        progress.downloadedBytes = qint64(progress.percentage * progress.totalBytes);
+        progress.speed = 2'000'000 + tick * 1000;
+        progress.eta = 30;
+        publishProgress(progress);
+    };
     report(); // determinate from here on, so no shimmer runs in either measurement
     spin(1000);
-    double cpu = cpuSeconds();
-    spin(5000);
-    const double idleShare = (cpuSeconds() - cpu) / 5.0;
+    const double idleShare = cpuShare(5000);
     QTimer reports;
     QObject::connect(&reports, &QTimer::timeout, report);
     reports.start(50);
-    cpu = cpuSeconds();
-    spin(5000);
-    const double reportShare = (cpuSeconds() - cpu) / 5.0;
+    const double reportShare = cpuShare(5000);
     reports.stop();
     std::printf("(c) %d progress reports in 5 s%s: %.2f %% of one core (idle screen %.2f %%; "
                 "the reports' own share %.2f %%)\n",
@@ -250,15 +258,9 @@
         rssBefore, rssAfter, rssAfter - rssBefore, entries);
 
     // (e)
-    for (DownloadJob &job : running) {
-        job.status = DownloadStatus::active(DownloadProgress());
-        job.progress = DownloadProgress();
-        harness.manager().updateStream().publish(job);
-    }
+    publishProgress(DownloadProgress());
     spin(1000);
-    cpu = cpuSeconds();
-    spin(10000);
-    const double preparingShare = (cpuSeconds() - cpu) / 10.0;
+    const double preparingShare = cpuShare(10000);
     std::printf("(e) %d preparing cards for 10 s: %.2f %% of one core (target < 2 %%; above the "
                 "idle screen %.2f %%)\n",
         int(running.size()), preparingShare * 100, (preparingShare - idleShare) * 100);
